Fix which recorders run when a recording starts on the evaluator's choice of encoders. Today a topic whose configuration has just failed, or that has no recording size, is still put into the recording state and its threads are started. Topic order and sizes chosen for an earlier preview can also survive into a later one, so a source without a resolution may be configured with an old size. Only recorders configured successfully for this recording should start. Starting a preview, or choosing topics that yield no order, should leave no old order or sizes behind.

The clearest fault is in StartRecordingOnEvaluation. Its first loop calls ReadyConfig for each entry of topicEncoderMap that has a recorder and a size, and on failure it logs an error and calls ShutDown. Its second loop then walks the same map again and asks only whether a recorder exists. The result of ReadyConfig is lost between the two loops, so a recorder that was just shut down still gets StartRecordData and StartThread.

The same second loop also picks up topics that the first loop passed over. When topicResolutionMap has no entry for a topic, the first loop continues without calling ReadyConfig at all. The recorder still exists, so the second loop starts it although it has no folder, format, size or encoder type from this recording.

This matters beyond tidiness. The tool feeds GetRecordingDuration into its detector status, and a recorder that encoded nothing reports its timer interval plus one, which is above the 33 ms warning line. If StartThread marks a recorder active, as it probably does, a topic that never could record then looks like a slow encoder. What StartThread does without an encoder still has to be checked, but nothing useful can come of it.

Take a map with "/a" set to EncoderNvidia and "/b" set to EncoderSoftware, both with sizes, where ReadyConfig fails for "/a" and succeeds for "/b". Today "/a" is logged and shut down, yet chosen ends up holding both recorders and StartThread runs on both. With the new code the list holds only "/b", so "/a" stays shut down and "/b" starts as before.

The skipped-evaluation path already filters its second pass with GetIsStartSuccess, so one option is to copy that test into the evaluation path. I prefer to collect the recorder at the moment ReadyConfig returns true. That result belongs to exactly this call, and it covers the failed case and the unsized case without a second lookup. I leave GetIsStartSuccess in place on the other path, because its choice of recorders is not at fault.

Both paths end in the same two steps: every StartRecordData call comes before any StartThread call. I move that sequence into a small file-local function that takes the recorders to start. Each path then only decides who belongs in the list. The skipped-evaluation path keeps its cost order and the evaluation path keeps the name order of the map.

The second cause is stale state. SetTopicResolutionMap returns early when topicPerformanceVec is empty, which is before it clears topicResolutionMap. An empty order is a legitimate outcome, because SetTopicPerformanceVec leaves out any recorder that reports zero width or height. In that case the sizes from an earlier choice remain and look current.

Suppose "/a" gets a size of 1280x720 in one preview, and in the next preview it is the only chosen topic but reports 0x0. The order becomes empty, SetTopicResolutionMap returns at once, and the entry of 1280x720 for "/a" survives. If the evaluator's map names "/a", StartRecordingOnEvaluation finds that entry and calls ReadyConfig with it, for a source that has no resolution. With the new code the map is empty, "/a" is passed over, and it is not started either.

Fixing the start loop alone would not cover this example, since ReadyConfig might well succeed with the old size. The sizes have to be right before the start. So SetTopicResolutionMap now clears unconditionally, and with an empty order its loop simply has nothing to visit.

SetTopicPerformanceVec has a similar early return: with an empty topicTypeMap it keeps the previous order. That guard protects nothing, because the loop already skips any topic that has no recorder. Without the guard, a choice made when there are no recorders gives an empty order, which is the truthful answer.

I also clear the order and the sizes in StartPreview, next to topicTypeMap.clear(). At that point CloseRecord has just destroyed the recorders, so neither container can describe anything that exists. Clearing them in CloseRecord instead would be possible, but callers may still read the last order after a recording has closed. A new preview is the point at which the old choice certainly has no meaning.

A caller can notice a few differences. GetTopicPerformanceVec and GetTopicResolutionMap are empty after StartPreview until a new choice is made, and they no longer return old contents when the new choice yields nothing. The tool sets the order and the sizes after the preview, so its normal sequence should be unaffected. A caller of the evaluation path that supplies encoder types without ever setting sizes now starts nothing, whereas before it started recorders that had not been configured.

Some comments have to follow the behaviour. The one about zero width or height mentions only StartRecordingSkipEvaluation, while the evaluation path now passes over such a topic too. The summary at the top of the file says that StartRecord configures and starts the chosen topics, so it should say that only the successfully configured ones start and that order and sizes last for one preview.

A test should use recorders whose ReadyConfig result it controls. With one failure and one success in the encoder map, it should check that StartThread reaches only the successful recorder, and likewise for a topic without a size. A second test should set an order and sizes, then choose a topic reporting 0x0, and expect both containers to be empty after the two setters. A third should call StartPreview after a choice and expect the same. A case where every configuration succeeds should confirm that all the listed recorders still start.

@@ -4,8 +4,9 @@
  * recorder per topic through the creator registered for its kind, then polls every 300 ms until
  * every recorder has a preview picture or 15 checks have passed. The topics chosen in the dialog
  * are then ordered by encoding cost (SetTopicPerformanceVec) and given a size fitted to the target
- * (SetTopicResolutionMap), in that order, before StartRecord configures and starts them.
- * CloseRecord stops the preview and destroys every recorder.
+ * (SetTopicResolutionMap), in that order, before StartRecord configures them and starts those whose
+ * configuration succeeded. Order and sizes belong to one preview: the next StartPreview discards
+ * them. CloseRecord stops the preview and destroys every recorder.
  */
 #include "record_video_data/record_data_manager.h"
 
@@ -25,6 +26,19 @@
 int RoundDownTo(int value, int step)
 {
     return value - value % step;
+}
+
+// Starts the recorders that were configured for this recording, in the given order. Every
+// StartRecordData call happens before any StartThread, so all of them are in the recording state
+// when the first thread runs.
+void StartConfigured(const std::vector<DataRecorderBase*>& configured)
+{
+    for (DataRecorderBase* recorder : configured) {
+        recorder->StartRecordData();
+    }
+    for (DataRecorderBase* recorder : configured) {
+        recorder->StartThread();
+    }
 }
 
 } // namespace
@@ -57,6 +71,10 @@
     // set.
     CloseRecord();
     topicTypeMap.clear();
+    // The order and the sizes were made for the recorders just destroyed; a topic of the same name
+    // may have another resolution, or none, in this preview.
+    topicPerformanceVec.clear();
+    topicResolutionMap.clear();
     // kinds maps a kind name to a ROS message type; all topics are gathered before any recorder is
     // created.
     std::map<std::string, std::vector<std::string>> topicsByKind;
@@ -176,10 +194,8 @@
 
 void RecordDataManager::SetTopicPerformanceVec(const QVector<QString>& topics)
 {
-    // Without a preview there are no recorders, and the previous order is kept.
-    if (topicTypeMap.empty()) {
-        return;
-    }
+    // The order describes this choice alone: topics without a recorder are skipped below, so a
+    // choice made without a preview gives an empty order.
     topicPerformanceVec.clear();
     struct Entry {
         std::string topic;
@@ -194,8 +210,8 @@
             continue;
         }
         const std::pair<int, int> size = found->second->GetDataResolution();
-        // A recorder reporting zero width or height is left out, so it gets no size and is never
-        // started by StartRecordingSkipEvaluation.
+        // A recorder reporting zero width or height is left out, so SetTopicResolutionMap gives it
+        // no size and StartRecord passes over it, with or without an evaluation.
         if (size.first == 0 || size.second == 0) {
             continue;
         }
@@ -240,11 +256,9 @@
 
 void RecordDataManager::SetTopicResolutionMap(const std::pair<int, int>& target)
 {
-    // Needs SetTopicPerformanceVec first; only ordered topics get a size, and the old map is kept
-    // when none are.
-    if (topicPerformanceVec.empty()) {
-        return;
-    }
+    // Needs SetTopicPerformanceVec first; only ordered topics get a size. The old sizes are dropped
+    // even when no topic is ordered: one left behind would let StartRecordingOnEvaluation configure
+    // a recorder that has no resolution now.
     topicResolutionMap.clear();
     for (const std::string& topic : topicPerformanceVec) {
         const auto found = recorders.find(topic);
@@ -298,25 +312,23 @@
             break;  // the software encoder failed too: the rest is not configured
         }
     }
-    // Only recorders whose configuration succeeded are started, in cost order, and every
-    // StartRecordData call happens before any StartThread.
-    std::vector<DataRecorderBase*> started;
+    // Only recorders whose configuration succeeded are started, in cost order.
+    std::vector<DataRecorderBase*> configured;
     for (const std::string& topic : topicPerformanceVec) {
         const auto recorder = recorders.find(topic);
         if (recorder != recorders.end() && recorder->second->GetIsStartSuccess()) {
-            recorder->second->StartRecordData();
-            started.push_back(recorder->second.get());
-        }
-    }
-    for (DataRecorderBase* recorder : started) {
-        recorder->StartThread();
-    }
+            configured.push_back(recorder->second.get());
+        }
+    }
+    StartConfigured(configured);
 }
 
 void RecordDataManager::StartRecordingOnEvaluation(std::map<std::string, EncoderType> topicEncoderMap)
 {
-    // Each topic uses the encoder type the evaluator chose, with no fallback; a failed
-    // configuration shuts that recorder down.
+    // Each topic uses the encoder type the evaluator chose, with no fallback. A topic without a
+    // recorder or without a size is passed over, and a failed configuration shuts that recorder
+    // down; neither is started.
+    std::vector<DataRecorderBase*> configured;
     for (const auto& entry : topicEncoderMap) {
         const auto recorder = recorders.find(entry.first);
         const auto size = topicResolutionMap.find(entry.first);
@@ -327,21 +339,12 @@
             LogRecording(Tarn::Error,
                          "Failed to start a recorder for topic " + entry.first + ".");
             recorder->second->ShutDown();
-        }
-    }
-    std::vector<DataRecorderBase*> chosen;
-    // Every listed topic that has a recorder is started, in the map's name order rather than the
-    // cost order.
-    for (const auto& entry : topicEncoderMap) {
-        const auto recorder = recorders.find(entry.first);
-        if (recorder != recorders.end()) {
-            recorder->second->StartRecordData();
-            chosen.push_back(recorder->second.get());
-        }
-    }
-    for (DataRecorderBase* recorder : chosen) {
-        recorder->StartThread();
-    }
+            continue;
+        }
+        configured.push_back(recorder->second.get());
+    }
+    // Started in the map's name order rather than the cost order.
+    StartConfigured(configured);
 }
 
 std::map<std::string, double> RecordDataManager::GetRecordingDuration()
